When a case of the fault switch test fails, the failure text is hard to read. The trace gives just the case's name, identifiers appear as lists of numbers, and a value type appears without its enumerator name. The text should state the fault line, the SNMP version and the identifier asked for. Where an answer is compared, it should also give the expected and actual object in dotted form with the type's name. The checks themselves stay as strict as they are.

The loop over the fault cases opens with `SCOPED_TRACE(c.name)`, so a failure carries the case's label and nothing else about the request. The two comparisons at the end then rely on GoogleTest's default printing. `Oid` is a `std::vector<std::uint32_t>`, so it is printed as a braced list of numbers. `SnmpValue::Type` is a scoped enum without a printer, so its enumerator name does not appear. Whoever reads the failure has to find the case in the table, work out its request, and translate both sides by hand.

I put the request into the trace at the top of the loop: the name, the fault line, the version as "1" or "2c", and `formatOid(c.asked)`. It has to stand there because the error status check and the error branch need this context as well. The expected and actual objects go into a second trace just before the two final comparisons. At that point the error cases have already left through `continue`, so the filler values in `answeredOid` and `answeredType` never reach the text. One trace serves both comparisons, so a wrong type is also reported next to the identifier that came with it.

The obvious alternative is a `PrintTo` overload for `SnmpValue::Type`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to move out into `devsim`, where it could clash with a similar function in another test source. Comparing formatted strings instead of values would also read well, but then the strictness of the check would depend on the formatting. I prefer to leave the compared values alone and add text beside them, through two small local helpers.

Take an `snmp-huge-row` case that expects row 1000000 with `Type::Integer`. If the agent answered row 2 instead, the present lines show the case name and two long number lists that differ in the last element. With the new lines, the trace also holds the fault line, the version and the dotted identifier asked for. It then gives the expected identifier ending in `.1000000 Integer` and the answered one ending in `.2 Integer`. For a shorter input, `describeAnswer` turns the identifier 1, 3, 6, 1 with `Type::EndOfMibView` into ".1.3.6.1 EndOfMibView".

`typeName` covers the nine enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum. The first varbind is still read with `at(0)`, so an empty answer still throws instead of reading past the end. I bind it to a reference once, because the trace and both comparisons use it. Passing runs print nothing new, and no separate test is needed for text that only accompanies a failure; breaking one expectation locally is enough to check the wording.

@@ -118,6 +118,25 @@
     EXPECT_EQ(set.response.errorStatus, kSnmpGenErr);
 }
 
+// GoogleTest prints a scoped enum without its name and an identifier as a list of numbers. These
+// two helpers give failure messages a readable form; the checks compare the values themselves.
+std::string typeName(Type type) {
+    switch (type) {
+        case Type::Integer: return "Integer";
+        case Type::OctetString: return "OctetString";
+        case Type::ObjectId: return "ObjectId";
+        case Type::TimeTicks: return "TimeTicks";
+        case Type::IpAddress: return "IpAddress";
+        case Type::Null: return "Null";
+        case Type::NoSuchObject: return "NoSuchObject";
+        case Type::NoSuchInstance: return "NoSuchInstance";
+        case Type::EndOfMibView: return "EndOfMibView";
+    }
+    return "unknown type";
+}
+
+std::string describeAnswer(const Oid& oid, Type type) { return formatOid(oid) + " " + typeName(type); }
+
 // Each case puts one fault on a device and sends one get-next for one object, so an error must
 // carry index 1.
 TEST(Agent, FaultSwitches) {
@@ -150,7 +169,8 @@
          childOid(kOutputLock, {1000000}), Type::Integer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": fault \"" + c.fault + "\", SNMP version " +
+                     (c.version == kSnmpVersion1 ? "1" : "2c") + ", asked " + formatOid(c.asked));
         // Faults are appended to the device, so each case needs a fresh one to keep earlier faults
         // out.
         Device device = testDevice();
@@ -165,8 +185,11 @@
             EXPECT_EQ(decision.response.varbinds.at(0).oid, c.asked);  // an error answer echoes the request
             continue;
         }
-        EXPECT_EQ(decision.response.varbinds.at(0).oid, c.answeredOid);
-        EXPECT_EQ(decision.response.varbinds.at(0).value.type, c.answeredType);
+        const VarBind& answered = decision.response.varbinds.at(0);
+        SCOPED_TRACE("expected " + describeAnswer(c.answeredOid, c.answeredType) + ", answered " +
+                     describeAnswer(answered.oid, answered.value.type));
+        EXPECT_EQ(answered.oid, c.answeredOid);
+        EXPECT_EQ(answered.value.type, c.answeredType);
     }
 }
 
